A line that uses the same word several times makes the macro table gather every definition of that word once per occurrence. `Candidates` then sorts the whole pile just to throw the repeats away. A symbol name defined several times in a row is likewise searched for in the line once per definition. With heavily redefined macros this work grows for no benefit.

Repeated words and back-to-back symbol definitions should cost one gathering or search per line. `Candidates` must still append the same ascending indices without repeats. `WordCandidates` may append in a different order and should no longer list a macro twice.

`WordCandidates` walks the words of a line and calls `look_up` for each. `look_up` finds the slot of the word, appends `slot->first` if it is not below `first`, and then appends the part of the overflow list that starts at `first`. It has no memory of earlier words in the same line, so a word that stands three times gets its full set of definitions appended three times.

`Candidates` cleans this up afterwards. It sorts everything it has appended and runs `std::unique` over the result. The answer is correct, but the effort depends on occurrences multiplied by definitions, not on the number of macros that come out. A script that redefines one name again and again, and mentions it twice in a line, pays for that on each such line.

The sort also ignores something the table already knows. Indices are handed out in ascending order, so each overflow list is sorted, and so is the list of names without word characters. What reaches `Candidates` is a handful of ascending sequences laid end to end, and a general sort treats them as if they were in arbitrary order.

Take a table with the names A, B, A, B, A at indices 0 to 4, the line "B A B" and `first` equal to 0. Today the first B appends 1 and 3, then A appends 0, 2 and 4, and the second B appends 1 and 3 again. That makes seven entries, which are sorted and reduced to 0, 1, 2, 3, 4.

My plan is to split the word search into two steps. While walking the line, `look_up` only records the first macro of each word it finds. That macro identifies the word, because a slot stands for exactly one first word run. After the walk I sort these few indices and drop the repeats, and only then do I copy the overflow lists, once per distinct word. For the example the walk records 1, 0, 1, which becomes 0, 1. Then A contributes 2 and 4, B contributes 3, and the output holds 0, 1, 2, 4, 3.

I considered a separate set of words already seen. It would need its own storage for each call, and a linear search through it would be poor for long lines with many hits. Using the tail of `out` as the working space avoids both, since the recorded indices are mostly part of the answer anyway. The loop over them has to use positions instead of iterators, because appending to `out` may reallocate it.

The starting index needs care. The first macro of a word can lie below `first` while later definitions lie at or above it, so such an index must still be recorded in order to reach the overflow list. Today's code handles this by testing only the `push_back`. In the new form all first macros are recorded, and those below `first` are erased once the overflow lists are copied. They are sorted, so one `std::lower_bound` finds where the part to keep begins. With `first` equal to 2 in the example, 0 and 1 are erased and 2, 4, 3 remain.

The branch for tables with a name prefix currently returns straight after its loop. The second step has to run for both ways of walking the line, so the general walk becomes the `else` branch and the shared work follows both. Which words each branch visits does not change.

For `Candidates` I replace the sort with a merge of the ascending runs. `WordCandidates` has a fixed signature and does not report where its runs end, but the boundaries can be read from the data: a new run begins wherever a value is smaller than the one before it. `std::is_sorted_until` finds these places. If two sequences happen to join in ascending order, they simply count as one run. In the example the runs are 0, 1, 2, 4 and then 3, and merging them gives 0, 1, 2, 3, 4.

Merging neighbouring runs in pairs, round after round, keeps the number of rounds logarithmic in the number of runs. Folding each run into the first one would move the early entries again for every further run. When none of the words found was redefined and no symbol matches, the output is a single run. The helper then returns after one pass without allocating anything.

Dropping `std::unique` from `Candidates` is only right if no index can arrive twice. After the change each distinct word contributes its lists once, and `WordlessCandidates` passes over its own list once. The remaining condition is that a macro is filed in one place only: as the first of its word, in one overflow list, or among the names without word characters. The description at the top of the file says as much, but I still have to check it against `Add` and `Insert`.

`WordlessCandidates` has a smaller form of the same waste. It calls `text.find` for each macro in its list, even when the macro before it has the same name. Remembering the last name and whether it occurs is enough to answer definitions that directly follow one another: with "++" defined three times in a row, the line is searched once instead of three times. Symbol definitions separated by another symbol name are still searched separately, because recognising those would need a lookup structure that costs more than a short search. The remembered state starts as the empty name, which occurs in every text, so it agrees with what `text.find` would answer.

Callers see a difference only in `WordCandidates`: first macros now come before the later ones, and repeats are gone. The header promises no particular order there and allows repeats, so this stays within its contract. In `macro_substitution.cpp` the result of `Candidates` is used directly as a min-heap because it is ascending, so that order must hold exactly. Both functions must also leave alone whatever `out` already holds, which is why all sorting, erasing and merging begins at the size found on entry.

A test should pin down the example line with `first` at 0 and at 2, expecting 0 to 4 and 2 to 4 from `Candidates`. It should include a line that mixes redefined words with a symbol name defined twice in a row, so that at least three runs have to be merged. One case should start with a non-empty `out` holding a large value, to show that the earlier content is neither moved nor merged. A table with a prefix and a repeated word would cover the other walk.

@@ -4,7 +4,9 @@
  * macro of a run in a hash slot and later ones in an overflow list; a name without word characters
  * goes to a list of its own. Indices are handed out in ascending order, so these lists stay sorted
  * and the look-ups can binary search them from a starting index. Exact look-ups and candidate
- * searches by word both go through Find.
+ * searches by word both go through Find. A candidate search takes the lists of each distinct word
+ * of the line once, so what it gathers is a few ascending runs without repeats, and these are
+ * merged rather than sorted.
  */
 #include "tools/scripter/macro_table.h"
 
@@ -22,6 +24,38 @@
   // empty view. Otherwise the view points into `name`, which Add needs to compute the offset:
   // "(X)" gives "X" at offset 1.
   return name.substr(start, end - start);
+}
+
+// Brings the part of `out` from `start` on into ascending order. It is meant for a part that
+// consists of a few ascending runs, one behind the other: 0, 1, 2, 4, 3 has the runs 0, 1, 2, 4
+// and 3.
+void MergeRuns(size_t start, std::vector<uint32_t>* out) {
+  const auto begin = out->begin() + start;
+  const auto end = out->end();
+  // A run ends where a value is less than the one before it.
+  auto run_end = std::is_sorted_until(begin, end);
+  if (run_end == end) return;
+  // The beginning of every run, and the end of the last one.
+  std::vector<std::vector<uint32_t>::iterator> bounds;
+  bounds.push_back(begin);
+  while (run_end != end) {
+    bounds.push_back(run_end);
+    run_end = std::is_sorted_until(run_end, end);
+  }
+  bounds.push_back(end);
+  // Each round merges neighbouring runs in pairs, which halves their number; two bounds mean that
+  // one run is left.
+  while (bounds.size() > 2) {
+    size_t kept = 0;
+    size_t i = 0;
+    for (; i + 2 < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2]);
+      bounds[kept++] = bounds[i];
+    }
+    // What remains is the end, and before it the beginning of a last run that had no partner.
+    for (; i < bounds.size(); ++i) bounds[kept++] = bounds[i];
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
@@ -135,15 +169,12 @@
 void MacroTable::WordCandidates(std::string_view text, size_t first,
                                 std::vector<uint32_t>* out) const {
   if (slots_.empty()) return;
+  // The walk over the line only notes the first macro of each word it finds, in `out` from
+  // `heads` on. Even one before `first` is noted, because it leads to the later macros.
+  const size_t heads = out->size();
   const auto look_up = [&](size_t start, size_t end) {
     const std::string_view word = text.substr(start, end - start);
-    const Slot* slot = Find(word, HashWord(word));
-    if (slot == nullptr) return;
-    if (slot->first >= first) out->push_back(slot->first);
-    const uint32_t more_index = index_[slot->first].more;
-    if (more_index == 0) return;
-    const std::vector<uint32_t>& more = more_[more_index - 1];
-    out->insert(out->end(), std::lower_bound(more.begin(), more.end(), first), more.end());
+    if (const Slot* slot = Find(word, HashWord(word))) out->push_back(slot->first);
   };
   if (!name_prefix_.empty()) {
     // Every first word run begins with the prefix, at the start of a word of the line.
@@ -160,25 +191,48 @@
       look_up(at, end);
       at = text.find(name_prefix_, end);
     }
-    return;
-  }
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!kWord(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && kWord(text[i])) ++i;
-    look_up(start, i);
-  }
+  } else {
+    size_t i = 0;
+    while (i < text.size()) {
+      if (!kWord(text[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < text.size() && kWord(text[i])) ++i;
+      look_up(start, i);
+    }
+  }
+  // A word that stands in the line several times was noted as often; once is enough.
+  std::sort(out->begin() + heads, out->end());
+  out->erase(std::unique(out->begin() + heads, out->end()), out->end());
+  const size_t heads_end = out->size();
+  // Positions, not iterators: the insertions may move the contents of `out`.
+  for (size_t k = heads; k < heads_end; ++k) {
+    const uint32_t more_index = index_[(*out)[k]].more;
+    if (more_index == 0) continue;
+    const std::vector<uint32_t>& more = more_[more_index - 1];
+    out->insert(out->end(), std::lower_bound(more.begin(), more.end(), first), more.end());
+  }
+  // The first macros before the range have served their purpose.
+  out->erase(out->begin() + heads,
+             std::lower_bound(out->begin() + heads, out->begin() + heads_end, first));
 }
 
 void MacroTable::WordlessCandidates(std::string_view text, size_t first,
                                     std::vector<uint32_t>* out) const {
+  // A name defined several times in a row is searched for once: the later macros take over the
+  // answer. The start is the empty name, which occurs in every text.
+  std::string_view last;
+  bool occurs = true;
   for (auto it = std::lower_bound(wordless_.begin(), wordless_.end(), first);
        it != wordless_.end(); ++it) {
-    if (text.find(Name(*it)) != std::string_view::npos) out->push_back(*it);
+    const std::string_view name = Name(*it);
+    if (name != last) {
+      last = name;
+      occurs = text.find(name) != std::string_view::npos;
+    }
+    if (occurs) out->push_back(*it);
   }
 }
 
@@ -187,8 +241,8 @@
   const size_t start = out->size();
   WordCandidates(text, first, out);
   WordlessCandidates(text, first, out);
-  // Only the part appended here is sorted, and unique needs the sorting to see repeats side by
-  // side: 1, 0, 1 becomes 0, 1.
-  std::sort(out->begin() + start, out->end());
-  out->erase(std::unique(out->begin() + start, out->end()), out->end());
-}
+  // No index comes twice: a macro is the first of its word, or in the overflow list of one word,
+  // or in the list of names without word characters, and each of these was taken once at most.
+  // Only the part appended here is put in order.
+  MergeRuns(start, out);
+}
